RecordStore answers IsRecording for an existing file under any of its names, but MarkRecording goes by the exact text of the path. If a recording is marked under one spelling and unmarked under another, or through a link, the file keeps being reported as live and keeps being counted. Marking one existing file under two names also counts it twice.

While the file exists under the names used, ending a recording should work under any of them. A file already marked should not gain a second entry under another name, and RecordingCount should count it once. Paths of missing files should still match by their text.

The list of live files is used under two different notions of what a file is. IsRecording accepts a path if its text equals an entry, or if both paths can be read by stat and share device and inode. MarkRecording uses std::find on the text alone, and its comment says that both calls must spell the path alike. So the store recognises a file under a second name when it is asked about it, but not when it is told that the recording has ended.

An example shows the effect. Say /rec/a.mp4 exists and is marked, and later MarkRecording is called with /rec/./a.mp4 and false. At present std::find returns the end iterator, neither branch runs, and the entry stays. IsRecording then returns true for both spellings, and RecordingCount still returns 1. With the new behaviour the second spelling matches by device and inode, the entry goes, IsRecording returns false for both spellings, and the count is 0.

The failure is silent, because MarkRecording returns void and does nothing for a path that it does not find. A stale entry stays until someone unmarks the original spelling, so the file is treated as live after its recording has ended. Reclaim probably passes over such a file for as long as the entry stays, though that still has to be checked in its own code.

The opposite case is marking twice. If /rec/a.mp4 and /rec/./a.mp4 are both marked while the file exists, the list holds two entries today and RecordingCount returns 2. By the comment there, Reclaim would then ask for three rows, although only one file is live. Under the new rule the second call finds a match and adds nothing, so the count is 1 and Reclaim asks for two rows.

I could demand that callers normalise their paths, or normalise them inside MarkRecording. Cleaning the text would handle the extra dot, but it would not see through links. IsRecording already has a suitable definition of the same file, so the simplest consistent choice is to use that definition in both functions. I therefore move the comparison into a small predicate class, SameFile, in the anonymous namespace, where it needs no declaration elsewhere.

SameFile calls stat on the given path once, in its constructor, and keeps the result together with the path. Its call operator compares the text first and falls back to device and inode only when the first stat succeeded. The order of the members matters: m_stat has to be declared before m_exists, because the initialiser of m_exists fills m_stat in. If the order were reversed, the default initialiser of m_stat would wipe the result. A short comment on the member records this.

For unmarking I remove every matching entry and do not stop at the first one. Two names can still both get into the list if they are marked before the file has been created, because at that moment only their text can be compared. Once the file exists, a single unmarking under either name clears both entries. Erasing just one would leave the file live under the other name, which is the same fault again.

Missing files keep the text comparison. If the path passed in cannot be read by stat, m_exists is false and only an equal string matches, so a recording whose file has already been deleted can still be unmarked by the spelling that was used to mark it. The identity comparison also needs the stored name to be readable at the time of the call. If that name has been removed and only another hard link remains, the entry still has to be unmarked by its original text. Remembering device and inode from the time of marking would help there, but it would change what the list stores, and a file marked before its creation would have nothing to remember.

Locking stays close to what IsRecording does now. The stat of the argument runs before m_liveMutex is taken, and the stat calls on the entries run while it is held. MarkRecording now makes those calls too, which I accept because the list holds only files being recorded at the moment and is probably short. IsRecording gives the same answers as before: the order of the checks across entries stays the same, and the result is still true exactly when some entry matches by text or by identity.

Tests should use a real temporary file and a symbolic link to it. Marking the file and unmarking the link should leave IsRecording false for both and the count at 0. Marking both should give a count of 1, and one unmarking should clear it. For a path that does not exist, marking and unmarking with the same text should still work, and unmarking a different missing path should leave the entry alone. Two distinct existing files should still count as 2, and unmarking one should leave the other live.

@@ -3,8 +3,8 @@
  * files are being recorded now. RecordStore::Open locks the one shared connection, opens the file,
  * adds missing tables and hands out a Session; the caller works through it, and its end closes the
  * database and lets the next caller in. The list of live files has its own mutex, so asking about
- * it does not wait for a Session. CRecordDb's calls report failure by false or an empty optional,
- * also when no database is open.
+ * it does not wait for a Session; a file that exists is known there by any of its names.
+ * CRecordDb's calls report failure by false or an empty optional, also when no database is open.
  */
 #include "monitor/RecordDb.h"
 
@@ -126,6 +126,31 @@
     }
     return sqlite3_column_int(query.get(), 0) > 0;
 }
+
+// Matches the paths that lead to one file: the same text, or another name of it (a link, another
+// spelling of the folder).
+class SameFile {
+  public:
+    // A missing file can still match by its text; only the comparison by device and inode needs it
+    // to exist.
+    explicit SameFile(const std::string& path)
+        : m_path(path), m_exists(::stat(path.c_str(), &m_stat) == 0) {}
+
+    bool operator()(const std::string& other) const {
+        if (other == m_path) {
+            return true;
+        }
+        struct stat st {};
+        return m_exists && ::stat(other.c_str(), &st) == 0 && st.st_dev == m_stat.st_dev &&
+               st.st_ino == m_stat.st_ino;
+    }
+
+  private:
+    std::string m_path;
+    // Filled in while m_exists is initialised, so it has to be declared before it.
+    struct stat m_stat {};
+    bool m_exists;
+};
 
 }  // namespace
 
@@ -365,39 +390,26 @@
 }
 
 void RecordStore::MarkRecording(const std::string& path, bool recording) {
+    const SameFile sameFile(path);
     std::lock_guard lock(m_liveMutex);
-    const auto it = std::find(m_live.begin(), m_live.end(), path);
-    // Marking twice adds one entry, and a single unmarking removes it. Paths are matched as text
-    // here, so both calls must spell the path alike.
-    if (recording && it == m_live.end()) {
+    // Marking twice adds one entry, and a single unmarking removes it, also under another name of
+    // the file. Names marked before the file existed may each have an entry, so all matches go.
+    if (!recording) {
+        m_live.erase(std::remove_if(m_live.begin(), m_live.end(), sameFile), m_live.end());
+    } else if (std::none_of(m_live.begin(), m_live.end(), sameFile)) {
         m_live.push_back(path);
-    } else if (!recording && it != m_live.end()) {
-        m_live.erase(it);
     }
 }
 
 bool RecordStore::IsRecording(const std::string& path) const {
-    struct stat target {};
-    // A missing file can still match by name below; only the comparison by device and inode needs
-    // it to exist.
-    const bool exists = ::stat(path.c_str(), &target) == 0;
+    const SameFile sameFile(path);
     std::lock_guard lock(m_liveMutex);
-    for (const std::string& live : m_live) {
-        if (live == path) {
-            return true;
-        }
-        // The same file under another name (a link, another spelling of the folder).
-        struct stat st {};
-        if (exists && ::stat(live.c_str(), &st) == 0 && st.st_dev == target.st_dev &&
-            st.st_ino == target.st_ino) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_live.begin(), m_live.end(), sameFile);
 }
 
 size_t RecordStore::RecordingCount() const {
     std::lock_guard lock(m_liveMutex);
+    // An existing file marked again under another name counts once.
     // Reclaim asks for this many rows plus one: with two files live it reads the three oldest, to
     // get past those two.
     return m_live.size();
